Make the input time-out follow real time. Today each empty poll adds the polling delay to the count, whatever time has actually passed. When the event loop is busy, fewer polls arrive, so a silent line is reported much too late. With a polling delay of 0 it is not reported at all. A read that keeps failing without the device being gone never counts either.

The link handler resends on this time-out, so a lost send can stall the link. The count should reflect the milliseconds that pass without data after a send, and it should not wrap round while no handler is set.

The input time-out is a count of polls that only looks like a measurement of time. When a read returns 0 and `FEnableTimeout` is set, `WndProc` adds `FComPortPollingDelay` to `FInputTimeoutValue` and then asks `IsTimedOut()`, which compares that sum with `FInputTimeout`. The sum equals the elapsed milliseconds only if polls arrive exactly one delay apart, and nothing in this code ensures that.

`QTimer` does not promise it either. If the event loop is busy for longer than the interval, the missed timeouts are not made up one by one, and the next pass of the loop delivers a single one. With the defaults, a delay of 50 and a time-out of 4000, suppose a send is followed by 3000 ms of other work on the same thread. The first empty poll afterwards adds 50, so the handler fires only after about another 3950 ms of regular polling, nearly seven seconds after the send. With measured time, that first poll adds about 3000, and about 1000 ms remain.

A polling delay of 0 is the extreme case. It is a valid `QTimer` interval and means polling on every pass of the event loop. Each empty poll then adds 0, so `FInputTimeoutValue` stays at 0 and never reaches 4000. The time-out is armed but can never fire.

The count can also run ahead of the clock. `ArmInputTimeout` sets the value to 0, but a poll that comes 1 ms after the send still adds the whole delay. At 50 ms this hardly matters. With a delay of 3000 and a time-out of 4000, that first poll gives 3000 and the next one gives 6000, so the handler fires about 3001 ms after the send. Measured time gives about 1 and then about 3001, which is correctly still below 4000.

The remedy is a clock that is read at each poll. `QElapsedTimer` is already included here and is monotonic, so a change of the system time cannot disturb it. The clock has to survive from one poll to the next, and it needs somewhere to live. The port's class declares no member for it, and I want to keep this work out of the class declaration. The port does own its timer through `FNotifyWnd`, a `std::unique_ptr<QTimer>`, so a small local subclass of `QTimer` can carry the clock. The constructor is where `FNotifyWnd` gets its object, so the downcast in one helper is safe. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

I considered keeping only the time of the last send and comparing against it. That would leave `FInputTimeoutValue` without a meaning, although `IsTimedOut()` reads it, and it would also change what happens when `SetEnableTimeout` switches the time-out off and on again. Adding the measured time between polls to the existing count keeps both as they are. The clock is read at every read, also while the time-out is disarmed, so disarmed time is dropped and does not arrive in one lump later.

Rounding needs care. If every poll took `elapsed()` in milliseconds and restarted the clock, polls less than 1 ms apart would each contribute 0, and a delay of 0 would still never time out. So the clock works in nanoseconds, hands out whole milliseconds and keeps the remainder. With polls 200000 ns apart, the first four return 0, the fifth returns 1, and the remainder is 0 again.

The clock must start afresh in two situations. One is a send: `ArmInputTimeout` resets the count, and it has to discard the unmeasured time as well, or a long pause before the send would be charged to the reply. The other is the start of polling in `Connect` and `SetComHandle`, because the time during which no device was being polled says nothing about the line. Only the clock restarts there. `FInputTimeoutValue` is not reset on opening today, and I leave that alone.

Changing the polling delay on an open port is different. The `QTimer` restarts at the new delay, but the line has been just as silent in the meantime, so the clock should keep running. A plain `start` on the timer does exactly that, and only the comment there needs to say so.

Failed reads belong to the same problem. At present a negative count enters its own branch, which does something only if `isGoneError` holds. Any other error that persists therefore adds nothing to the count, and a send made in that state waits without end. I want the gone case to call `DeviceGone()` as before and let other errors fall through to the same counting as an empty read, because in both cases no data has arrived.

One consequence deserves a clear statement: the time spent in the port's own handlers now counts too. If an `OnChar` handler holds a box open for ten seconds and the time-out is armed, the next poll reads first. If bytes are waiting, the count returns to 0. If none are, the line really has been silent for that long, and the time-out fires at once instead of starting its wait then. I prefer that to leaving handler time out, because a tick handler slower than the polling delay would then hide most of the elapsed time.

Without an `OnInputTimeout` handler the count keeps growing, and as a `quint32` it wraps to 0 after about 49.7 days of milliseconds, at which point `IsTimedOut()` would turn false. Since I am rewriting that addition anyway, I limit it to the room left, which for an unsigned value is `~FInputTimeoutValue`. From 4294967290 an addition of 50 gives 4294967295, where the present sum gives 44.

The time-out is still noticed only by a poll, so it can come up to one polling delay after it is due. A second timer for the exact moment would give polls outside the chosen rhythm, and probably extra ticks for whoever counts them. I do not think that precision is worth it at ordinary delays.

Tests should pin down three things. With a polling delay of 0 and a short input time-out, a send on a silent line must raise `OnInputTimeout` exactly once. With a time-out of a few hundred milliseconds, blocking the thread for longer than that right after a send must make the next empty poll report it. A long idle period before a send must not shorten the wait after it. Data arriving during a blocked period should also be checked, because the read comes first and must prevent the report.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port through platform::SerialDevice, polled by a QTimer. Each poll reads up to the
  * input size into a scratch buffer, then hands the bytes one at a time to the text buffer and
- * OnChar. Empty polls count toward the input time-out, and every poll ends with a tick. Sending
+ * OnChar. The time that passes while polls bring no data counts toward the input time-out, measured
+ * by a clock and not by the number of polls, and every poll ends with a tick. Sending
  * writes no more than the output queue has room for, waits for room up to the output time-out, and
  * rearms the input time-out on every return. Settings reach the device only while it is open,
  * where applying them also purges both queues.
@@ -35,10 +36,57 @@
     bool &fFlag;
 };
 
+// The poll timer together with the clock behind the input time-out. The clock measures how much
+// time really passes between polls. Counting polls cannot tell that: a busy event loop delivers
+// fewer of them than the polling delay promises, and a delay of 0 would add nothing at all.
+class PollTimer : public QTimer
+{
+public:
+    PollTimer() { fClock.start(); }
+
+    // Starts polling a device that has just been opened or adopted. The time before that says
+    // nothing about the line, so it is not measured.
+    void Begin(int pDelay)
+    {
+        RestartSilence();
+        start(pDelay);
+    }
+
+    // Forgets the time that has not been taken yet.
+    void RestartSilence()
+    {
+        fSilence = 0;
+        fClock.start();
+    }
+
+    // Answers the whole milliseconds since the last call or restart. What is left below one
+    // millisecond is kept for the next call, so that polls in quick succession add up too.
+    quint64 TakeSilence()
+    {
+        fSilence += fClock.nsecsElapsed();
+        fClock.start();
+        const qint64 whole = fSilence / kNsecsPerMsec;
+        fSilence %= kNsecsPerMsec;
+        return quint64(whole);
+    }
+
+private:
+    static constexpr qint64 kNsecsPerMsec = 1000000;
+
+    QElapsedTimer fClock;
+    qint64 fSilence = 0; // nanoseconds not handed out yet
+};
+
+// The port holds its timer as a plain QTimer; its constructor always makes a PollTimer.
+PollTimer &PollTimerOf(const std::unique_ptr<QTimer> &pTimer)
+{
+    return static_cast<PollTimer &>(*pTimer);
+}
+
 } // namespace
 
 TPexComPort::TPexComPort()
-    : FNotifyWnd(std::make_unique<QTimer>())
+    : FNotifyWnd(std::make_unique<PollTimer>())
     , FTempInBuffer(FComPortInBufSize)
     , FTempOutBuffer(FComPortOutBufSize)
 {
@@ -75,7 +123,8 @@
         fDelivered = fReadCount = 0;
     // The settings reach the device before polling starts and before OnOpen fires.
     ApplySettings();
-    FNotifyWnd->start(FComPortPollingDelay);
+    // The time the port was closed does not count toward the input time-out.
+    PollTimerOf(FNotifyWnd).Begin(FComPortPollingDelay);
     Fire(fOnOpen, this);
     return true;
 }
@@ -134,9 +183,11 @@
 void TPexComPort::ArmInputTimeout()
 {
     FEnableTimeout = true;
-    // The time-out count starts again from this send; WndProc fires OnInputTimeout once it has run
-    // out.
+    // The time-out count and its clock start again from this send, so a pause before the send is
+    // not charged to the reply; WndProc fires OnInputTimeout once the count has reached the input
+    // time-out.
     FInputTimeoutValue = 0;
+    PollTimerOf(FNotifyWnd).RestartSilence();
 }
 
 int TPexComPort::SendData(const void *DataPtr, int DataSize)
@@ -293,7 +344,7 @@
     CloseDevice(true);
     if (pHandle != 0) {
         fDevice.adopt(pHandle);
-        FNotifyWnd->start(FComPortPollingDelay);
+        PollTimerOf(FNotifyWnd).Begin(FComPortPollingDelay);
     }
 }
 
@@ -383,7 +434,8 @@
     if (pDelay == FComPortPollingDelay)
         return;
     FComPortPollingDelay = pDelay;
-    // An open port's timer restarts at the new delay.
+    // An open port's timer restarts at the new delay. The clock of the input time-out keeps
+    // running, so the time since the last poll still counts.
     if (fDevice.isOpen())
         FNotifyWnd->start(FComPortPollingDelay);
 }
@@ -414,21 +466,25 @@
         nRead = 0;
         fDelivered = fReadCount = 0;
         const long count = fDevice.read(FTempInBuffer.data(), FComPortInBufSize);
-        if (count < 0) {
-            if (platform::SerialDevice::isGoneError(fDevice.lastError()))
-                DeviceGone();
-        } else if (count > 0) {
+        // Taken at every read, also while the time-out is disarmed, so that disarmed time is
+        // dropped here and not added in one lump once the time-out is armed again.
+        const quint64 silence = PollTimerOf(FNotifyWnd).TakeSilence();
+        if (count > 0) {
             // Records how many sends had been made when data last arrived.
             fSendsBeforeRead = fSends;
             nRead = quint32(count);
             fReadCount = std::size_t(count);
             FInputTimeoutValue = 0;
             Fire(FComPortReceiveData, this, static_cast<const void *>(FTempInBuffer.data()), int(count));
+        } else if (count < 0 && platform::SerialDevice::isGoneError(fDevice.lastError())) {
+            DeviceGone();
         } else if (FEnableTimeout) {
-            // Each empty poll adds the polling delay. Once IsTimedOut holds and a handler is set,
-            // the handler fires once and stays disarmed until the next send; without a handler the
-            // count keeps growing.
-            FInputTimeoutValue += FComPortPollingDelay;
+            // No data, because the queue is empty or the read failed on a device that is still
+            // there: the time since the last read counts as silence. Once IsTimedOut holds and a
+            // handler is set, the handler fires once and stays disarmed until the next send;
+            // without a handler the count keeps growing and stops at the largest value it can
+            // hold, where wrapping round would make the line look answered.
+            FInputTimeoutValue += quint32(std::min<quint64>(silence, ~FInputTimeoutValue));
             if (IsTimedOut() && FOnInputTimeout) {
                 FEnableTimeout = false;
                 FOnInputTimeout(this);
